Two tests build a real caller display from local variables. These are destroyed when the test returns, while the main window, which still points to that display, is only deleted later in cleanup. The same construction is also written out twice. The caller display should outlive the window in these tests and be set up in one place. In addition, no test here lets a call arrive while the display is on AUS. Please cover that such a call waits, is handled on EIN, and, if the program ends first, is closed without being shown.

The two tests that use a real caller display each declare the same set of local objects: a scripted CAPI line, two recording browsers, a scripted text line connection, a CallerDisplay and a CallerDisplayFront. They copy rufmon.ini, write the configuration, make the window, pass it &callerDisplay and call startUp. Apart from the value for the start option and the cleared registerOnOpen, the two sequences are the same.

The lifetimes do not fit together. setCallerDisplay stores a plain pointer, and the window is a member that cleanup deletes with m_window.reset(). The front is a local, so it is gone as soon as the test function returns, whether it ran to its end or a QVERIFY left it early. From then until cleanup runs, the window holds a pointer to a destroyed object.

This probably does no harm today, as long as the window's destructor leaves the caller display alone and no event reaches the window in between. That still has to be checked in the window's code, and a test fixture should not depend on it. The tests should pass because the program behaves correctly, not because a stale pointer happens to stay unread.

The second gap is in coverage. The existing checks ask isPolling(), which only tells whether the switch is set. The purpose of AUS is that calls wait in the program, and of EIN that they are worked off. No call is delivered through the main window's radio buttons in these tests, so a window that set the switch but lost the waiting calls would go unnoticed here.

For the lifetime I considered resetting m_window at the end of each of the two tests. That covers only the normal path: a failing QVERIFY returns before the last line and leaves the stale pointer in place. Making the caller display a member of the test class covers both paths, because cleanup runs in either case and can fix the order.

I therefore group the doubles, the display and its front in a small struct, CallerDisplayParts, held by a unique_ptr member. Inside the struct the order of the members matters. The display takes references to the line, the source and the browsers, and the front takes one to the display. With the doubles declared first and the front last, construction and destruction both run in the right direction.

The member itself stands before m_window, so even plain member destruction would delete the window first. In cleanup the explicit order is the window, then the caller display, then the remaining top-level windows and the pane. The platform and the equipment store are not reset there, so the references the display and the front hold to them stay valid while both are destroyed.

makeCallerDisplay copies rufmon.ini and builds the parts, and it returns false when the copy fails. It is nodiscard like writeConfig and startNormally, so callers wrap it in QVERIFY. makeWindow attaches the front when there is one. Both existing tests can then use startNormally instead of repeating its three steps, and tests without a caller display still get a window without one.

One detail in callerDisplayFollowsTheMainWindow needs care. It clears registerOnOpen so that the scripted line never registers. Today that happens before the display is constructed; with the helper it happens afterwards but still before startUp. That is early enough, because the call source is started by load and not by the constructor. The checks on loading, polling and the box picture keep their expected values.

The new test starts with the caller display on and waits until the poll is registered. It then clicks Option2 and delivers a CONNECT_IND and a DISCONNECT_IND for PLCI 0x101. waitingMessages() must be 2 and callLogged must not have been emitted. After a click on Option1 the queue must be empty and callLogged must have been emitted exactly once, as there was one call and one call end.

The second half covers the case where the user never switches back. After another click on Option2 only a CONNECT_IND for PLCI 0x102 arrives, so one message waits and the call has no end of its own. Triggering mnu_ende must end the program, drop the registration and empty the queue. callLogged then stands at 2, because releasing the poll ends every open call.

For that second call I also check that callShown is not emitted. A message still waiting at release is handled unannounced, so its text must not appear. The spy for callShown is created only after the first call has been handled, since that call may well have been shown. Whether it was depends on the settings in the shipped rufmon.ini, and I do not want the test to rest on those.

For the same reason I leave two other things unchecked. I do not compare the text of a call or the requests to the boxes, which depend on names, filters and MSN settings. I also count callLogged without looking at its argument, which says whether the line was written to the file. The main window's part is to hold calls, let them through and end them, and the counts describe exactly that.

Delivery and handling probably run synchronously with these doubles, but the test does not need that. The registration, the queue lengths and the first count are polled with the QTRY macros. The checks after mnu_ende are immediate, because an ending program has no later turn of the event loop to rely on. The existing test already reads the saved column widths directly after the same trigger.

@@ -58,6 +58,26 @@
     // Reads fernpult.ini from the program directory. The window follows its saves while running,
     // as pmtIsOfferedOnlyByEnigma1 shows when the PMT button is re-enabled without a restart.
     std::unique_ptr<EquipmentSettingsStore> m_equipment;
+    // A real caller display on scripted lines and recording browsers, with its front. The display
+    // and the front refer to the members above them, so the order of the members matters.
+    struct CallerDisplayParts
+    {
+        CallerDisplayParts(const ProgramDirectory &directory, Platform &platform, EquipmentSettingsStore &equipment)
+            : display(directory, platform.clock, capi, source, equipment, box1, box2),
+              front(directory, platform, display, equipment)
+        {
+        }
+
+        ScriptedCapiLine capi;
+        ScriptedTextLineConnection source;
+        RecordingBrowser box1;
+        RecordingBrowser box2;
+        CallerDisplay display;
+        CallerDisplayFront front;
+    };
+    // Made by makeCallerDisplay in the tests that need one. The window keeps a pointer to the
+    // front, so it must outlive m_window.
+    std::unique_ptr<CallerDisplayParts> m_callerDisplay;
     // Created only by makeWindow, so tests that need a caller display or a swapped platform set
     // those up first.
     std::unique_ptr<MainWindow> m_window;
@@ -86,6 +106,18 @@
     {
         m_window = std::make_unique<MainWindow>(ProgramDirectory(m_dir->path()), *m_platform, *m_pane, *m_equipment);
         m_window->setReminders(&m_reminders);
+        if (m_callerDisplay)
+            m_window->setCallerDisplay(&m_callerDisplay->front);
+    }
+    // Called before makeWindow or startNormally, which attach the front to the window. Uses the
+    // shipped rufmon.ini; false when it could not be copied.
+    [[nodiscard]] bool makeCallerDisplay()
+    {
+        if (!QFile::copy(FERNPULT_SOURCE_DIR "/data/rufmon.ini", m_dir->filePath("rufmon.ini")))
+            return false;
+        m_callerDisplay =
+            std::make_unique<CallerDisplayParts>(ProgramDirectory(m_dir->path()), *m_platform, *m_equipment);
+        return true;
     }
     // Returns false before building anything if config.ini could not be written, so callers wrap
     // it in QVERIFY. The command line goes straight to startUp, for example "/sndmsg Hallo Welt"
@@ -155,6 +187,7 @@
     void cleanup()
     {
         m_window.reset();
+        m_callerDisplay.reset(); // after the window that points to it
         deleteTopLevels({"config", "agreement", "sendmessage", "frmAbout"});
         m_pane.reset();
     }
@@ -766,18 +799,9 @@
         QFETCH(bool, atStart);
         QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, saved);
-        ScriptedCapiLine capi;
-        RecordingBrowser box1;
-        RecordingBrowser box2;
-        QVERIFY(QFile::copy(FERNPULT_SOURCE_DIR "/data/rufmon.ini", m_dir->filePath("rufmon.ini")));
-        ScriptedTextLineConnection source;
-        CallerDisplay display(ProgramDirectory(m_dir->path()), m_doubles->clock, capi, source, *m_equipment, box1,
-                              box2);
-        CallerDisplayFront callerDisplay(ProgramDirectory(m_dir->path()), *m_platform, display, *m_equipment);
-        QVERIFY(writeConfig(sampleValues(), atStart));
-        makeWindow();
-        m_window->setCallerDisplay(&callerDisplay);
-        m_window->startUp({});
+        QVERIFY(makeCallerDisplay());
+        const CallerDisplay &display = m_callerDisplay->display;
+        QVERIFY(startNormally(sampleValues(), atStart));
         m_window->findChild<QRadioButton *>(chosen)->click();
         // EIN is Option1. Polling must follow that choice before and after the save.
         const bool on = chosen == "Option1";
@@ -977,26 +1001,17 @@
     // Command20 shows the display window. Ending writes the column widths to rufmon-table.txt.
     void callerDisplayFollowsTheMainWindow()
     {
-        ScriptedCapiLine capi;
+        QVERIFY(makeCallerDisplay());
         // Clearing registerOnOpen leaves the scripted line with nothing to register, so the
         // display must get by without a line.
-        capi.registerOnOpen.reset(); // no line on this machine
-        RecordingBrowser box1;
-        RecordingBrowser box2;
-        QVERIFY(QFile::copy(FERNPULT_SOURCE_DIR "/data/rufmon.ini", m_dir->filePath("rufmon.ini")));
-        ScriptedTextLineConnection source;
-        CallerDisplay display(ProgramDirectory(m_dir->path()), m_doubles->clock, capi, source, *m_equipment, box1,
-                              box2);
-        CallerDisplayFront callerDisplay(ProgramDirectory(m_dir->path()), *m_platform, display, *m_equipment);
-        QVERIFY(writeConfig(sampleValues(), true));
-        makeWindow();
-        m_window->setCallerDisplay(&callerDisplay);
-        m_window->startUp({});
-
-        QVERIFY(callerDisplay.isLoaded());
-        CallerDisplayWindow *form = callerDisplay.window();
+        m_callerDisplay->capi.registerOnOpen.reset(); // no line on this machine
+        const CallerDisplay &display = m_callerDisplay->display;
+        QVERIFY(startNormally(sampleValues(), true));
+
+        QVERIFY(m_callerDisplay->front.isLoaded());
+        CallerDisplayWindow *form = m_callerDisplay->front.window();
         QVERIFY(display.isPolling());
-        QCOMPARE(box1.addresses, QStringList{"http://192.168.0.10/logo.gif"});
+        QCOMPARE(m_callerDisplay->box1.addresses, QStringList{"http://192.168.0.10/logo.gif"});
         m_window->findChild<QRadioButton *>("Option2")->click();
         QVERIFY(!display.isPolling());
         m_window->findChild<QRadioButton *>("Option1")->click();
@@ -1013,6 +1028,39 @@
                  QStringList({"2355", "1800", "1140", "1065", "1515"}));
     }
 
+    // On AUS the line's messages wait in the program. EIN works them off. A call still waiting when
+    // the program ends gets its end too, but is not shown any more.
+    void callsHeldOnAusAreHandledOnEinOrAtTheEnd()
+    {
+        QVERIFY(makeCallerDisplay());
+        QVERIFY(startNormally(sampleValues(), true));
+        ScriptedCapiLine &capi = m_callerDisplay->capi;
+        CallerDisplay &display = m_callerDisplay->display;
+        QTRY_VERIFY(display.poll().isRegistered());
+        QSignalSpy logged(&display, &CallerDisplay::callLogged);
+
+        m_window->findChild<QRadioButton *>("Option2")->click();
+        capi.deliver(ScriptedCapiLine::connectInd(1, 0x101, "123456", "301234567"));
+        capi.deliver(ScriptedCapiLine::disconnectInd(2, 0x101, 0x3490));
+        QTRY_COMPARE(display.poll().waitingMessages(), 2);
+        QCOMPARE(logged.count(), 0);
+        m_window->findChild<QRadioButton *>("Option1")->click();
+        QTRY_COMPARE(display.poll().waitingMessages(), 0);
+        QTRY_COMPARE(logged.count(), 1);
+
+        // The second call has no end of its own: ending the program brings it.
+        m_window->findChild<QRadioButton *>("Option2")->click();
+        QSignalSpy shown(&display, &CallerDisplay::callShown);
+        capi.deliver(ScriptedCapiLine::connectInd(3, 0x102, "123456", "301234567"));
+        QTRY_COMPARE(display.poll().waitingMessages(), 1);
+        trigger("mnu_ende");
+        QCOMPARE(m_doubles->programExit.endCount, 1);
+        QVERIFY(!display.poll().isRegistered());
+        QCOMPARE(display.poll().waitingMessages(), 0);
+        QCOMPARE(logged.count(), 2);
+        QCOMPARE(shown.count(), 0);
+    }
+
     // The button and the menu entry each ask the reminders once, so two shows are counted.
     void remindersButtonShowsReminders()
     {
